The disk-full fault in FaultEnv only suits a temporary file that is written front to back. A test that reads a file back and then appends can store more than disk_space without an error. After lowering disk_space, a test that rewinds cannot even overwrite bytes the file already holds. We want disk_space to limit what the file really occupies: reads move the position, overwriting stored bytes needs no new space, truncating gives space back, and a failed seek changes nothing. Plain sequential writes must behave as they do today.

FaultFile keeps one number, written_, and treats it as the position that writes have reached. When disk_space is not negative, Write computes the room as disk_space minus written_, floored at 0. If the request is larger than the room, it stores what fits and returns ERROR_DISK_FULL. For a file that is only ever appended to, written_ is both the current offset and the file's length, so the result is right.

The two meanings separate as soon as a test does anything else. Read forwards to the real file, which moves the real offset, but written_ does not move with it. Seek sets written_ to the new offset, so the class then forgets how long the file already is. Truncate forwards without touching any accounting.

The read case gives a plainly wrong result. With disk_space 100, a test writes 90 bytes, seeks to 0, reads the 90 bytes back and writes 30 more. Under the present lines written_ is 0 after the seek and still 0 after the read, so the room is 100 and the whole write goes through. The file ends up 120 bytes long on a disk that is supposed to take 100. This use is legitimate, because the contract of CreateTemporary says that the file may be read back.

The overwrite case fails in the other direction. A test writes 80 bytes with disk_space 100, then sets disk_space to 0 to simulate a disk that other data has filled, seeks to 0 and rewrites the same 80 bytes. Today the room is 0 and the write returns ERROR_DISK_FULL, although the bytes are already allocated and an ordinary file system would normally accept them. Since disk_space is read on every call precisely so that it can change while a file is open, this is a combination the class ought to handle.

I therefore want two numbers: offset_, where the next write starts, and extent_, the end of the furthest byte written. A write can reach whichever is further, disk_space or extent_, because everything before extent_ is already paid for. The room is that end minus offset_, never below 0. In the first example the new lines have offset_ 90 and extent_ 90 after the read, so the room is 10, ten bytes are stored and the call returns ERROR_DISK_FULL. In the second, extent_ is 80 and offset_ is 0, so the room is 80 and the rewrite succeeds, while one byte more would fail.

The obvious alternative is to drop the bookkeeping and ask the wrapped file for Position and Size on every write. That would need less state, but each call can fail, and Write would then have to decide what an error from a query means in the middle of an injected fault. It would also add system calls to a path that has none today beyond the write itself. FaultFile already sees every operation that moves the offset, so keeping the two numbers is simple enough.

Another possibility is one budget shared by the files of an env, which would resemble a real disk even more closely. I leave that alone, because today each file compares its own count with disk_space, and a test that opens several temporaries could start failing where it passes now.

For the common sequences the results have to stay equal. With sequential writes offset_ and extent_ move together, so the end is disk_space as long as the limit has not dropped below the length, and the room is the same difference as before. If the limit has dropped below it, an append gets extent_ minus offset_, which is 0, and today's formula also gives 0 there. Rewinding under an unchanged limit still gives the full disk_space from offset 0, because extent_ cannot exceed a limit that was in force throughout.

Truncate needs care because a download that starts over seeks to 0 and cuts the file. The cut bytes release their space, so extent_ falls to offset_ when the real Truncate succeeds. If disk_space was lowered to 0 before that, the next write fails at once, as it does now. I take the smaller of the two numbers, so truncating beyond the written end does not count as having stored anything.

A seek past the end brings a similar trap. With disk_space 100 and a seek to 200, a write of 30 gets a room of 0 and returns ERROR_DISK_FULL. If that empty partial write raised extent_ to 200, a later rewind could store 200 bytes. Advance therefore does nothing for a size of 0. A non-empty write after a gap does raise extent_ across the gap, which matches the present formula's view of space as an end position.

Errors from the real file matter in two more places. Seek currently assigns written_ before it calls the real Seek, so a failed seek changes the budget although the file has not moved; the new code updates offset_ only on success. Read advances offset_ only on success as well, since *got is only meaningful then. A full write that the real file refuses is still counted in whole, as it is now, and the ignored result of the partial write stays as it is.

A negative disk_space still has to mean unlimited, so the room is then the largest size_t value, which no request can exceed; that needs the limits header. Tests should pin down both examples above, with the file's size checked after the read-and-append case. They should also cover the rewind followed by Truncate under a lowered limit, the write after a seek past the limit followed by a rewind, and the plain 90 then 30 sequence as a guard on today's behaviour.

@@ -5,10 +5,15 @@
  * unless allowed, so callers take the named path that these faults reach. Replace and
  * MoveNoReplace run before_move first. Each FaultFile holds a raw pointer to its env, which must
  * therefore outlive it.
+ *
+ * disk_space limits what each temporary file occupies, not how much is written to it in all:
+ * bytes that the file already holds can be overwritten even when the disk is full, and
+ * truncating the file gives space back.
  */
 #include "tests/support/fault_env.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -16,32 +21,33 @@
 namespace {
 
 // A file whose writes, flush and close fail as its FaultEnv says. It has no
-// native handle, so that every byte goes through Write.
+// native handle, so that every byte goes through Write. It follows the file's
+// offset and the end of what was written, to know when a write needs new
+// space on the disk.
 class FaultFile : public platform::File {
  public:
   FaultFile(std::unique_ptr<platform::File> file, FaultEnv* env)
       : file_(std::move(file)), env_(env) {}
 
   uint32_t Read(char* buffer, size_t size, size_t* got) override {
-    return file_->Read(buffer, size, got);
+    const uint32_t e = file_->Read(buffer, size, got);
+    // Reading moves the offset that the next write starts from.
+    if (e == 0) offset_ += static_cast<int64_t>(*got);
+    return e;
   }
   uint32_t Write(const char* data, size_t size) override {
-    // written_ is the file's position as seen by writes. The room left is disk_space minus
-    // written_, never below 0. For example, disk_space 100, written_ 90 and size 30 give a room of
-    // 10: 10 bytes are written, written_ becomes 100 and ERROR_DISK_FULL is returned, and later
-    // writes get a room of 0.
-    if (env_->disk_space >= 0) {
-      const size_t room = static_cast<size_t>(
-          std::max<int64_t>(0, env_->disk_space - written_));
-      if (size > room) {
-        // The partial write's own result is ignored, like a disk that took some bytes before
-        // filling up.
-        file_->Write(data, room);
-        written_ += static_cast<int64_t>(room);
-        return platform::ERROR_DISK_FULL;
-      }
+    // For example, disk_space 100 with offset_ and extent_ at 90 gives a room of 10. A write of 30
+    // then stores 10 bytes, moves both to 100 and returns ERROR_DISK_FULL, and later writes at
+    // that offset get a room of 0.
+    const size_t room = Room();
+    if (size > room) {
+      // The partial write's own result is ignored, like a disk that took some bytes before
+      // filling up.
+      file_->Write(data, room);
+      Advance(room);
+      return platform::ERROR_DISK_FULL;
     }
-    written_ += static_cast<int64_t>(size);
+    Advance(size);
     return file_->Write(data, size);
   }
   uint32_t Sync() override {
@@ -57,18 +63,42 @@
     return file_->Position(offset);
   }
   uint32_t Seek(uint64_t offset) override {
-    // Seek resets the budget to the new offset. Seeking back to 0 therefore frees the whole
-    // disk_space again.
-    written_ = static_cast<int64_t>(offset);
-    return file_->Seek(offset);
+    // Seeking back frees no space, but what the file holds from there on can be overwritten. A
+    // failed seek leaves the offset where it was.
+    const uint32_t e = file_->Seek(offset);
+    if (e == 0) offset_ = static_cast<int64_t>(offset);
+    return e;
   }
-  uint32_t Truncate() override { return file_->Truncate(); }
+  uint32_t Truncate() override {
+    const uint32_t e = file_->Truncate();
+    // The bytes cut off give their space back. Truncating past the end stores nothing, so it
+    // does not raise extent_.
+    if (e == 0) extent_ = std::min(extent_, offset_);
+    return e;
+  }
   uint32_t Size(uint64_t* size) const override { return file_->Size(size); }
 
  private:
+  // The number of bytes that a write at offset_ can store. Bytes before
+  // extent_ already have their space, so a write may reach disk_space or
+  // extent_, whichever is further.
+  size_t Room() const {
+    if (env_->disk_space < 0) return std::numeric_limits<size_t>::max();
+    const int64_t end = std::max<int64_t>(env_->disk_space, extent_);
+    return static_cast<size_t>(std::max<int64_t>(0, end - offset_));
+  }
+  // Counts `size` bytes written at offset_. An empty write does not extend
+  // the file, even when offset_ lies past its end.
+  void Advance(size_t size) {
+    if (size == 0) return;
+    offset_ += static_cast<int64_t>(size);
+    extent_ = std::max(extent_, offset_);
+  }
+
   std::unique_ptr<platform::File> file_;
   FaultEnv* env_;
-  int64_t written_ = 0;
+  int64_t offset_ = 0;  // where the next read or write starts
+  int64_t extent_ = 0;  // the end of the furthest byte written
 };
 
 }  // namespace
